The remote socket fuzz target accepts any pong of up to 125 bytes from the server, whatever the peer sent. A pong with the wrong payload, one still carrying the peer's mask, a second pong for the same ping, or one sent with no ping at all passes the check. A pong should be accepted only when it carries the unmasked payload of a whole ping among the peer's frames, with each ping answered at most once and in the order sent. Pings left unanswered stay allowed. This should hold for both the loopback and in-memory builds.

The check on the server's output treats pings and pongs alike. The cases 0x9 and 0xA share one line, which requires only that the payload is no longer than 125 bytes. For a ping that is all there is to say, because the server chooses its content. A pong, however, is defined by what it answers, and the function receives only `back`, the bytes the server sent. It has nothing to compare a pong with, so the part of the exchange that depends most directly on unmasking the peer's bytes goes unchecked.

A concrete input shows the gap. Suppose the first byte is 0x00 and the frame after it is 89 82 01 02 03 04 69 6B: a masked ping with the key 01 02 03 04, whose payload unmasks to 68 69, "hi". The right answer is 8A 02 68 69. If the server forgot to unmask and sent 8A 02 69 6B, the present check sees a length of 2 and accepts it. With the new check the list of pings is just "hi", the pong's payload matches nothing in it, and the target fails. In the same way, a stray 8A 00 after an input holding only the first byte passes today and fails afterwards, since the list of pings is then empty.

So the function needs the peer's frames as well, and something has to read the pings out of them. I add a small reader, `pingsSent`, that walks the bytes by the WebSocket framing: two bytes of head, an extended length of two or eight bytes when the short length is 126 or 127, four bytes of key if the mask bit is set, then the payload. It keeps only the unmasked payloads of pings. I do not want to borrow the library's own frame reader for this, because that reader is part of what is being fuzzed, and a fault in its unmasking would then appear on both sides of the comparison and cancel out.

The reader is deliberately more lenient than the server. The server probably gives up at a frame it refuses, such as an unmasked one or one with reserved bits, while `pingsSent` reads past it as the bytes stand. The list can therefore hold pings the server never reached. That is harmless as long as the check does not demand an answer to every ping, and the comment on the function says so. Copying the server's refusal rules into the test would be stricter, but it would tie the target to details of the library and could report findings that are only differences of opinion.

For the same reason I match the pongs as a subsequence of the pings rather than pairing them strictly by position. The protocol lets an endpoint answer only the most recent of several pings. With pings "a" and "b", a lone pong "b" is accepted, and so is "a" followed by "b". The sequence "b" then "a" fails, because the position in the list has already moved past "a", and so does "a" sent twice. Taking the earliest possible match each time is enough to decide whether any match in order exists.

The bounds need care, since the input is arbitrary. The loop goes on only while two bytes remain, the extended length and key are checked against the remaining bytes before they are read, and the payload length is compared by subtraction, so a 64-bit length near the maximum cannot overflow the position. A ping cut short at the end of the input is not listed; the server cannot have received it whole, so it has nothing to answer.

Both builds call the check, so both have to pass the peer's frames. The loopback build already holds them in `frames`. The in-memory build has them at the end of `stream.in`, after the blank line that ends the request, and reading the stream moves only its position, so taking the part after the first "\r\n\r\n" gives exactly those bytes. The existing rule on control frame length stays for pings and pongs alike.

Inputs worth having in the corpus are a masked ping, a ping between the fragments of a text message, an empty ping, two different pings in a row, and a ping whose payload is cut off. Each should pass with a server that copies the unmasked payload into its pong, which I expect the library to do, though a run of both builds over the existing corpus still has to confirm it.

@@ -40,8 +40,41 @@
     }
 };
 
-// The frames the server sent after its 101, each whole and of its own kind.
-void requireServerFrames(const std::string& back) {
+// The unmasked payloads of the whole pings among the frames the peer sent, in order. A
+// frame that the server refuses is read past as it stands: the server may answer fewer
+// pings than these, never others.
+std::vector<std::string> pingsSent(const std::string& sent) {
+    std::vector<std::string> pings;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sent[i]); };
+    for (std::size_t at = 0; sent.size() - at >= 2;) {
+        const bool ping = (byte(at) & 0x0F) == 0x9;
+        const bool masked = (byte(at + 1) & 0x80) != 0;
+        std::uint64_t length = byte(at + 1) & 0x7F;
+        at += 2;
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const std::size_t keySize = masked ? 4 : 0;
+        if (sent.size() - at < extended + keySize) break;
+        if (extended != 0) length = 0;
+        for (std::size_t i = 0; i < extended; ++i) length = length << 8 | byte(at++);
+        const std::size_t key = at;
+        at += keySize;
+        if (sent.size() - at < length) break;
+        if (ping) {
+            std::string payload = sent.substr(at, static_cast<std::size_t>(length));
+            for (std::size_t i = 0; masked && i < payload.size(); ++i)
+                payload[i] = static_cast<char>(byte(at + i) ^ byte(key + i % 4));
+            pings.push_back(std::move(payload));
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return pings;
+}
+
+// The frames the server sent after its 101, each whole and of its own kind; each pong
+// answers a ping among the peer's frames `sent`, in the order of the pings.
+void requireServerFrames(const std::string& back, const std::string& sent) {
+    const std::vector<std::string> pings = pingsSent(sent);
+    std::size_t nextPing = 0;
     const std::size_t headEnd = back.find("\r\n\r\n");
     fuzz::require(back.rfind("HTTP/1.1 101 ", 0) == 0 && headEnd != std::string::npos,
                   "the socket was not opened: " + back.substr(0, 200));
@@ -68,8 +101,13 @@
                 fuzz::require(nlohmann::json::parse(payload, nullptr, false).is_object(), "text that is not JSON");
                 break;
             case 0x8: closed = true; break;
-            case 0x9:
-            case 0xA: fuzz::require(length <= 125, "a control frame over 125 bytes"); break;
+            case 0x9: fuzz::require(length <= 125, "a control frame over 125 bytes"); break;
+            case 0xA:
+                fuzz::require(length <= 125, "a control frame over 125 bytes");
+                while (nextPing < pings.size() && pings[nextPing] != payload) ++nextPing;
+                fuzz::require(nextPing < pings.size(), "a pong that answers no ping of the peer");
+                ++nextPing;
+                break;
             default: fuzz::fail("a frame of opcode " + std::to_string(opcode) + " from the server");
         }
         at += head + length;
@@ -122,7 +160,7 @@
                 std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool closed = false;
     frames.process_request(stream, "127.0.0.1", 1, "127.0.0.1", 2, false, closed, nullptr);
-    requireServerFrames(stream.out);
+    requireServerFrames(stream.out, stream.in.substr(stream.in.find("\r\n\r\n") + 4));
     return 0;
 #else
     static Match match;
@@ -141,7 +179,7 @@
         },
         data[0] >> 1 ? static_cast<std::size_t>(data[0] >> 1) : 0);
     fuzz::require(back.rfind('\x01', 0) != 0, "the server did not end the connection within 10 s");
-    requireServerFrames(back);
+    requireServerFrames(back, frames);
     return 0;
 #endif
 }
